An avatar whose name gives no initials is a bare coloured disc. The account settings build one with an empty name when no user is at hand, and the same blank appears while such an avatar's picture loads or after it fails. It looks like a painting fault rather than a person.

Show a neutral head-and-shoulders figure in the colour of the initials wherever the initials would stand but the name yields none. It should scale with the avatar and stay within its disc. Names that do give initials should look as they do now, and initials() should still return an empty string for the others.

The gap is in the first line of AvatarInitials::paintEvent. When initials_ is empty the function returns before it even creates a painter, so the widget contributes nothing. The disc is painted separately, in Avatar::paintEvent, with avatarInitialsColor, and therefore still appears. The result is a plain coloured circle that says neither "person" nor "no name".

This state is reachable in ordinary use. The account settings pass an empty QString as the name when there is no user, and the guild creation page substitutes the letter K for an empty name before it builds its avatar. That substitution suggests to me that a blank disc is already considered unsuitable there. It makes sense for the avatar to have a decent answer of its own instead of relying on every caller to invent a letter.

I want the figure to live in AvatarInitials and not in Avatar. The placeholder and errorBuilder lambdas both create a new AvatarInitials from the copied name and size, so a figure painted by that class covers the loading view and the failure view with no further branching. Painting it into disc_ inside Avatar::paintEvent would be wrong, because the disc also lies beneath a loaded picture, and a picture with transparent areas would let the figure show through.

Falling back to a letter or a question mark would be shorter, but it would be misleading. A letter reads as somebody's initial, and putting it into initials_ would change what initials() returns. Callers can use the empty string to recognise a name without initials, so I leave that value alone and say so in a comment beside the accessor. An icon from a font or a packaged file is another option, but it brings a dependency for a shape that needs one ellipse, one arc and one curve.

The shape is described in a unit square, with its proportions collected in one small constant struct. The head is a circle centred at 0.38 of the height with a radius of 0.16. The shoulders start at 220 degrees on the disc's own circle, follow it counter-clockwise through the bottom to 320 degrees, and return to the start over a single cubic curve. Because the lower edge is an arc of the disc itself, the figure needs neither a clip nor a boolean path operation. Qt may flatten curves when it intersects paths, and at unit scale that could be very coarse, so avoiding intersected() is a deliberate choice.

It is worth checking that the upper curve cannot leave the disc. Its end points lie on the circle, and its control points are at 0.80 and 0.20 across and 0.55 down, which is well inside it. A cubic curve stays within the convex hull of its four points, and the disc is convex, so the whole curve is inside. Its highest point is at about 0.62, while the head ends at 0.54, so there is always a gap of disc colour between the two parts.

Take an empty name at size 40. Under the present lines paintEvent returns at once, and the 40-pixel disc remains empty. Under the new lines the head is a circle around (20, 15.2) with a radius of 6.4, so it spans 8.8 to 21.6 vertically. The shoulders begin at about 24.7 and meet the edge of the disc near x 4.7 and x 35.3, at a height of about 32.9. Both parts use avatarInitialsInk(), so they have the same colour as the letters would.

Now take a name whose initials are "AL" at the same size. The isEmpty() test is false, so the figure branch is skipped, and the painter goes on to the TextAntialiasing hint and the theme lookup exactly as before. The only difference on this route is that the painter is constructed before the test instead of after it, which has no effect on the output.

Fractional sizes need a little care. The constructor gives the initials widget a side rounded up with qCeil, while the disc starts at the origin and is size_ wide. For a size of 33.5 in a widget 34 wide, plain centring would shift the figure by 0.25, and the shoulders would no longer follow the disc's edge. Taking the floor of the offset gives 0 in that case. A widget that is really larger, say 60 wide for a size of 40, still gets an offset of 10, so the figure is centred there.

Lists can repaint many avatars, so I don't want to build the path on every paint. The unit path does not depend on the theme, the size or the pixel ratio, which means a function-local static can serve every avatar. The painter's translate and scale place it, and the ink is read at the time of painting. No per-widget cache is needed, and the class keeps its present members.

The disc's rectangle now matters in two places: where the disc is filled and where the shoulders follow its edge. I put it into avatarDisc(size) and use that in Avatar::paintEvent as well. For size_ it returns the same QRectF(0, 0, size_, size_) that the ellipse is built from today, so the cached pixmap comes out the same. The benefit is that the figure and the disc cannot drift apart if that rectangle ever moves.

One consequence reaches beyond Avatar. Any code that creates AvatarInitials directly with a name that gives no initials will also get the figure, where it got an empty widget before. That is the behaviour I want, since the class serves as a stand-in for a person's picture. I still have to check that no existing test expects such a widget to paint nothing.

A test should render an avatar with an empty name at size 40 and a pixel ratio of 1, then compare a few pixels. The one at (20, 15) should be avatarInitialsInk(), the one at (20, 23) should be the disc's colour because it lies in the gap, and the one at (20, 30) should be the ink again. The same test should confirm that initials() is empty. A second case should render AvatarInitials alone with an empty name, because that is the widget the loading and failure views create. A third should check that a name with initials has no ink at (20, 38), where only the figure's shoulders would reach.

@@ -3,7 +3,8 @@
  * given, then the presence mark. The initials and the disc are cached after their first painting
  * and rebuilt when the theme object or the pixel ratio changes. The picture makes its own initials
  * for loading and failure, so the widget's first set stays hidden under it but still answers
- * initials().
+ * initials(). A name that gives no initials, such as an empty one, gets a plain head and shoulders
+ * in their place, so the disc is not left bare.
  */
 #include "ui/kit/avatar.h"
 
@@ -18,6 +19,56 @@
 
 namespace kivora {
 
+namespace {
+
+// The square the disc of an avatar of `size` fills, from the avatar's top left corner.
+QRectF avatarDisc(double size) { return QRectF(0, 0, size, size); }
+
+// The figure shown for a name without initials, in shares of the avatar's size.
+struct KAvatarFigureShares {
+  double headCentreY = 0.38;
+  double headRadius = 0.16;
+  // Where the shoulders leave the disc's edge on the left, in Qt's degrees: counter-clockwise from
+  // three o'clock, so 270 is the bottom. The right side mirrors it.
+  double shoulderAngle = 220;
+  // The control points of the curve over the shoulders: their distance from the left and the right
+  // side, and their height. The curve itself peaks lower, at about 0.62.
+  double shoulderInset = 0.20;
+  double shoulderY = 0.55;
+};
+constexpr KAvatarFigureShares kAvatarFigureShares{};
+
+// A head and shoulders in the unit square. It depends on neither theme nor size, so one path
+// serves every avatar.
+const QPainterPath& avatarFigure() {
+  static const QPainterPath figure = [] {
+    const KAvatarFigureShares& f = kAvatarFigureShares;
+    const QRectF disc = avatarDisc(1);
+    QPainterPath path;
+    path.addEllipse(QPointF(0.5, f.headCentreY), f.headRadius, f.headRadius);
+    // The lower edge is an arc of the disc itself, so the figure needs no clipping.
+    path.arcMoveTo(disc, f.shoulderAngle);
+    const QPointF left = path.currentPosition();
+    path.arcTo(disc, f.shoulderAngle, 2 * (270 - f.shoulderAngle));
+    path.cubicTo(QPointF(1 - f.shoulderInset, f.shoulderY), QPointF(f.shoulderInset, f.shoulderY), left);
+    path.closeSubpath();
+    return path;
+  }();
+  return figure;
+}
+
+// Paints the figure of an avatar of `size` into the middle of `box`.
+void paintAvatarFigure(QPainter& p, const QSize& box, double size) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // A box that is only the size rounded up gives an offset of 0: the disc starts at the corner
+  // there, and the shoulders have to follow its edge.
+  p.translate(qFloor((box.width() - size) / 2.0), qFloor((box.height() - size) / 2.0));
+  p.scale(size, size);
+  p.fillPath(avatarFigure(), avatarInitialsInk());
+}
+
+}  // namespace
+
 AvatarInitials::AvatarInitials(const QString& name, double size, QWidget* parent)
     : QWidget(parent), initials_(avatarInitials(name)), size_(size) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -25,8 +76,11 @@
 }
 
 void AvatarInitials::paintEvent(QPaintEvent*) {
-  if (initials_.isEmpty()) return;
   QPainter p(this);
+  if (initials_.isEmpty()) {
+    paintAvatarFigure(p, size(), size_);
+    return;
+  }
   p.setRenderHint(QPainter::TextAntialiasing);
   const KivoraTheme& theme = KivoraTheme::of(this);
   // The theme's address is the cache key: another theme object means a new font and a new layout,
@@ -84,7 +138,8 @@
     o.fullOnHover = true;
     o.circle = true;
     // The builders capture copies of the name and size, not this widget, so they hold no pointer
-    // to it.
+    // to it. For a name without initials the views they make show the figure, as the widget's own
+    // set does.
     const QString shown = name_;
     const double d = size_;
     o.placeholder = [shown, d](QWidget* parent) { return new AvatarInitials(shown, d, parent); };
@@ -101,6 +156,7 @@
   }
 }
 
+// Stays empty for a name that gives no initials: the figure painted instead is no text.
 const QString& Avatar::initials() const { return initials_->initials(); }
 
 QSize Avatar::sizeHint() const {
@@ -122,7 +178,7 @@
     d.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     // The pixmap carries the ratio, so the circle is drawn in logical units.
-    circle.addEllipse(QRectF(0, 0, size_, size_));
+    circle.addEllipse(avatarDisc(size_));
     d.fillPath(circle, avatarInitialsColor(options_.colorIndex));
   }
   p.drawPixmap(QPointF(0, 0), disc_);
